The UTF-8 tests keep their sample inputs in two separate tables, one for lossy repair and validity, the other for the error description. Two inputs, C0 AF and F0 9F 98, are typed out in both. Most of the others are checked for only one of the two results, although repair and the error text should measure a bad stretch the same way. The error table also borrows a type named for repair, so a comment has to explain its fields. Please state each sample once, with all its expected results together, and check it everywhere. Keep every existing check.

The file checks two views of the same measurement. LossyRepairReplacesEachMaximalSubpart has a local table of inputs and repaired texts, and ErrorDescriptionNamesTheFirstBadSequence has another local table of inputs and messages. Both tables are arrays of Repair, whose fields are in and out. In the second one, out is not a repaired text at all, and the test needs a comment saying "Here out holds the message" to make its rows readable. That comment is a sign that the type is being stretched over two meanings.

The split also costs coverage. C0 AF and F0 9F 98 stand in both tables, so their repair and their message are both pinned, but in rows that sit far apart. The other inputs stand in one table only. ED A0 80 alone is repaired to three U+FFFD, yet nothing states its message. In the other direction, the input "ab" followed by FF has its message stated, but neither its repair nor its validity. Anyone adding an input has to choose a table or remember to write it twice.

I want one table at namespace scope, where a row holds the input, its repaired text and its error text, with an empty error for valid text. Naming the fields repaired and error makes the borrowed meaning of out unnecessary. The two tests keep their names and their separate loops, so a failure still shows which function disagrees. Merging them into one test would save a few more lines, but it would mix two contracts under one name, and I see no gain in that.

Another option is to give the error test its own struct and leave both tables in place. That would fix the naming, but the duplicated inputs and the one-sided coverage would remain. I could also compute the expected message from the repaired text, but that does not work well: the number of U+FFFD does not tell how many bytes the first one covers, and a test that derives its expectations starts to repeat the implementation. Literal messages are longer, but they pin the exact wording.

The two tables have 11 and 8 rows, and two inputs are shared, so the combined table needs 17. Nine inputs from the repair table gain an expected message, and six from the error table gain a repaired text and a validity check. These new expectations have to follow from the documented contract: an ill-formed maximal subpart decodes as one U+FFFD, and the message gives the byte count of the first such subpart and its index, or says that the sequence is incomplete when the input ends inside it.

The mixed row is the most useful one to work through. Its bytes are 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64. At present it only has the repaired text, with three replacements after the a, one after the b and two after the c. F1 80 80 is cut short by E1, so the first bad stretch covers 3 bytes and starts at index 1. The message is therefore "invalid utf-8 sequence of 3 bytes from index 1". Today that value is checked nowhere; with the joined row it stands beside the repair that depends on the same measure.

The input "ab" followed by FF shows the other direction. Now it only expects "invalid utf-8 sequence of 1 bytes from index 2". In the joined row it also expects "ab" followed by one U+FFFD, and because that differs from the input, is_valid_utf8 has to return false. The input a E2 82 41 likewise gains a repair of a, one U+FFFD and A, which confirms that decoding resumes at 41 instead of swallowing it.

A few details need care. The row with an embedded NUL must keep its explicit length of 3, or the view would stop after the a. The four inputs starting with C0, E0, ED and F4 carry short remarks at the end of their lines, and with a message in each row those lines become too long. One comment above the group can carry the same facts. I also want to group the rows by reason: valid text, sequences rejected at their first byte, truncated input, sequences broken by the next byte, and bytes that can never start one. Order does not matter, because each row is checked independently.

The validity check keeps its present form: input is valid exactly when the repaired text equals it. Its comment speaks of one table checking both functions, which would be misleading once the table also serves the error text, so it should refer to the repaired text instead. The remark comparing E2 82 41 with F0 9F 98 stays in the error test, since it explains the difference between invalid and incomplete. No production code has to change, and the set of functions under test remains the same.

@@ -10,33 +10,52 @@
 namespace platform::text {
 namespace {
 
-struct Repair {
+// One input with its lossy repair and the description of its first bad sequence, which is empty
+// for valid text.
+struct Sample {
   std::string_view in;
-  std::string_view out;
+  std::string_view repaired;
+  std::string_view error;
+};
+
+constexpr Sample kSamples[] = {
+    {"plain ascii", "plain ascii", ""},
+    {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80", ""},
+    {"fine \xC3\xA9", "fine \xC3\xA9", ""},
+    {std::string_view("a\0b", 3), std::string_view("a\0b", 3), ""},
+    // F1 80 80, E1 80 and C2 are each cut short by the byte that follows and give one replacement
+    // apiece, while the later stray 80 and BF count singly.
+    {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+     "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd",
+     "invalid utf-8 sequence of 3 bytes from index 1"},
+    // C0 is an overlong lead and never starts a sequence, E0 needs A0..BF next, ED A0 begins a
+    // surrogate and F4 90 lies above U+10FFFF, so each of these leads is bad by itself.
+    {"\xC0\xAF", "\uFFFD\uFFFD", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"\xE2\x82\xAC\xED\xA0\x80", "\xE2\x82\xAC\uFFFD\uFFFD\uFFFD",
+     "invalid utf-8 sequence of 1 bytes from index 3"},
+    {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD",
+     "invalid utf-8 sequence of 1 bytes from index 0"},
+    // Truncated at the end.
+    {"\xF0\x9F\x98", "\uFFFD", "incomplete utf-8 byte sequence from index 0"},
+    {"xy\xE2", "xy\uFFFD", "incomplete utf-8 byte sequence from index 2"},
+    // Broken by the next byte, which is kept.
+    {"\xE2\x82x", "\uFFFDx", "invalid utf-8 sequence of 2 bytes from index 0"},
+    {"a\xE2\x82\x41", "a\uFFFDA", "invalid utf-8 sequence of 2 bytes from index 1"},
+    // Bytes that cannot start a sequence.
+    {"\xFF\xFE", "\uFFFD\uFFFD", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"ab\xFF", "ab\uFFFD", "invalid utf-8 sequence of 1 bytes from index 2"},
+    {"\x80x", "\uFFFDx", "invalid utf-8 sequence of 1 bytes from index 0"},
 };
 
 // Each ill-formed maximal subpart becomes exactly one U+FFFD.
 TEST(Utf8, LossyRepairReplacesEachMaximalSubpart) {
-  // In the mixed row, F1 80 80, E1 80 and C2 are each cut short by the byte that follows and give
-  // one replacement apiece, while the later stray 80 and BF count singly.
-  const Repair cases[] = {
-      {"plain ascii", "plain ascii"},
-      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
-      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
-      {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong lead never starts a sequence
-      {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},            // E0 needs A0..BF next
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
-      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xF0\x9F\x98", "\uFFFD"},                        // truncated at the end
-      {"\xE2\x82x", "\uFFFDx"},
-      {"\xFF\xFE", "\uFFFD\uFFFD"},
-      {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
-    // Input is expected to be valid exactly when repair leaves it unchanged, so one table checks
-    // both functions.
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+  for (const auto& c : kSamples) {
+    EXPECT_EQ(to_valid_utf8(c.in), c.repaired) << c.in;
+    // Input is expected to be valid exactly when repair leaves it unchanged, so the repaired text
+    // checks both functions.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.repaired) << c.in;
   }
 }
 
@@ -69,19 +88,9 @@
 // The first bad sequence, by its maximal subpart, or the end cutting a
 // sequence that could still have been valid.
 TEST(Utf8, ErrorDescriptionNamesTheFirstBadSequence) {
-  // Here out holds the message, empty for valid text. E2 82 41 is invalid over 2 bytes because 41
-  // breaks it, while F0 9F 98 merely stops early and is incomplete.
-  const Repair cases[] = {
-      {"fine \xC3\xA9", ""},
-      {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"\x80x", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"a\xE2\x82\x41", "invalid utf-8 sequence of 2 bytes from index 1"},
-      {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
-      {"xy\xE2", "incomplete utf-8 byte sequence from index 2"},
-      {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xE2\x82\xAC\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8_error_description(c.in), c.out) << c.in;
+  // E2 82 41 is invalid over 2 bytes because 41 breaks it, while F0 9F 98 merely stops early and
+  // is incomplete.
+  for (const auto& c : kSamples) EXPECT_EQ(utf8_error_description(c.in), c.error) << c.in;
 }
 
 }  // namespace
